The intro tests do not always clean up after themselves. A parameterized test has a slash in its name, so its data directory is nested, and each run leaves an empty parent directory in the system's temporary directory. The test that runs the intro on platforms of its own gives the console back to the fixture's platform only if no run throws; otherwise the console is left attached to a destroyed platform. Make both kinds of cleanup complete however a test ends, keep a failed directory removal visible as a test failure, and cover both with tests.

Two pieces of cleanup in these tests are incomplete, and both come from the same habit: something is set up in one place and undone by a separate statement that either undoes too little or is not reached. I want each of them tied to an object whose destructor does the undoing.

The first piece is the data directory. `SetUp` builds its path from the temporary directory, the process id and the name of the current test, and then calls `create_directories`. The comment there says openly that a parameterized test's name contains a slash, so the directory is nested. `TearDown` then calls `remove_all(directory)`, which removes the path it is given and everything below it, but never a level above it.

Take a process id of 4321 and a test named `ATest/a_case`. Under the present code the path ends in `prism-intro-4321-ATest/a_case`, and `create_directories` makes both levels. `remove_all` deletes `a_case` with its `prism.dat`, and `prism-intro-4321-ATest` stays behind, empty. Because the process id is part of the name, a later run normally makes a new parent instead of reusing the old one, so the leftovers pile up.

The natural cure is to not nest at all. If the slash becomes a dash, the same test gets `prism-intro-4321-ATest-a_case`, a single level that `remove_all` deletes completely. The alternative is to keep the nesting and remove the parent as well, but several cases of one parameterized test share that parent. The cleanup would then have to know whether it is the last one, or try to delete a directory that may still be in use. A flat name avoids that question, and it still keeps tests apart, since both the process id and the full test name remain in it.

The second piece is the platform in `OneKeyWaitingBeforeTheScrollIsLetGo`. Each loop pass declares a local `HeadlessPlatform` and attaches it, and only after the loop does `attach_platform(headless)` put the fixture's own platform back. `attach_platform` takes a reference, so the console probably keeps a pointer to whatever was attached last. The headless platform throws `ScriptExhausted` when the program waits for a key and none is left, which is exactly what happens if the intro takes one key more than this test scripts.

When that happens, the local platform is destroyed during unwinding, the statement after the loop is skipped, and the console goes on referring to a dead object while `TearDown` runs. `close_all_files` probably does not touch the platform, and the next fixture attaches its own, so this may well do no harm today. Even so, a failing test should not hand a dangling platform to its cleanup, where a plain test failure could turn into a crash that hides the cause. There is also a short gap between the two passes in which the console refers to the platform that the first pass has just destroyed.

For the platform I derive `AttachedPlatform` from `HeadlessPlatform`. Its constructor remembers what `platform()` returns and attaches itself, and its destructor attaches the remembered platform again. Deriving keeps the test body as it is, because `platform.waits`, `platform.push_key` and `platform.scrolls` still work on the same kind of object. Catching exceptions around the loop would be the other option, but it would have to rethrow to keep the failure, and every later test with a local platform would need the same wrapper.

The attach in the destructor runs in the destructor's own body, so the object is still whole if the console looks at the outgoing platform once more. An exception from `attach_platform` there would end the process. I accept that, because the fixture has already attached the very same platform in `SetUp`. Both classes delete their copy operations, since a copy would undo the same thing twice.

For the directory I add `TemporaryDirectory`, which creates the directory in its constructor and removes it in its destructor. A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Simply ignoring that code would lose something: today a failed removal throws out of `TearDown` and fails the test. I therefore report it with `ADD_FAILURE`, together with the path and the message. GoogleTest still counts a failure raised while the fixture object is being destroyed as part of the running test.

The fixture then holds the object as a member, named from `current_test_info()`, which GoogleTest has already set by the time it constructs the fixture. I keep `directory` as a path member beside it, so the code that builds the name of the data file does not have to change. `temporary` has to be declared before `directory`, because members are initialized in the order of their declaration.

The fixture's own `TearDown` then has nothing left to do, so the inherited one takes over. It calls `close_all_files`, and the directory goes afterwards, when the fixture is destroyed. The order is the same as now: the file is closed first and removed second. If an earlier process with the same id was killed and left a directory of the same name, `create_directory` accepts it without an error, and `prism.dat` is written afresh.

One test pins the directory down without the fixture. It uses the name `ATest/a_case`, checks that the directory exists and that its parent is the temporary directory itself, puts a file in it, and checks after the scope that the path is gone. For the parent I use `std::filesystem::equivalent` instead of comparing paths, because a temporary directory configured with a trailing slash would compare unequal as a path although it is the same place. With today's nested path, the check on the parent would fail.

The other test covers the throw. It runs the intro at the fixed pace on an `AttachedPlatform` with no keys, so the wait at the end throws `ScriptExhausted`, and `run_until_keys_run_out` expects exactly that. Afterwards `platform()` must be `headless` again, with no scroll logged on it. The data file is then opened again and a full run on `headless` has to scroll all `rows`, which shows that the console is usable and not merely pointing at the right address. The existing test with waiting keys also gains a check after its loop that the fixture's platform is back. All its present expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "console/keys.hpp"
 #include "intro/intro.hpp"
@@ -73,17 +74,64 @@
     return out;
 }
 
+// A directory under the system's temporary directory that is removed with everything in it at the
+// end of its scope, however that scope is left.
+class TemporaryDirectory {
+public:
+    // The process id and the name keep tests that run at the same time out of each other's files.
+    // A parameterized test's name contains a slash. It becomes a dash here, so that the directory
+    // is a single level and its removal leaves no parent behind.
+    explicit TemporaryDirectory(std::string name) {
+        std::replace(name.begin(), name.end(), '/', '-');
+        path_ = std::filesystem::temp_directory_path() / ("prism-intro-" + std::to_string(::getpid()) + "-" + name);
+        std::filesystem::create_directory(path_);
+    }
+    // A destructor must not throw, so a removal that fails is reported as a test failure instead.
+    ~TemporaryDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(TemporaryDirectory, IsOneLevelDeepAndGoesWithAllItHolds) {
+    std::filesystem::path made;
+    {
+        const TemporaryDirectory temporary("ATest/a_case");
+        made = temporary.path();
+        EXPECT_TRUE(std::filesystem::is_directory(made));
+        // Not a comparison of paths: the temporary directory may be given with a slash at its end.
+        EXPECT_TRUE(std::filesystem::equivalent(made.parent_path(), std::filesystem::temp_directory_path()));
+        std::ofstream(made / "file") << "x";
+        EXPECT_TRUE(std::filesystem::exists(made / "file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+// A headless platform that the console uses for as long as it exists. The one attached before it
+// is attached again at the end of the scope, also when a run leaves that scope by a throw.
+class AttachedPlatform : public HeadlessPlatform {
+public:
+    AttachedPlatform() : before_(platform()) { attach_platform(*this); }
+    ~AttachedPlatform() override { attach_platform(before_); }
+    AttachedPlatform(const AttachedPlatform&) = delete;
+    AttachedPlatform& operator=(const AttachedPlatform&) = delete;
+
+private:
+    Platform& before_;
+};
+
 class IntroTest : public testing::ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        // The process id and test name keep tests that run at the same time out of each other's
-        // data file. A parameterized test's name contains a slash, so its directory is nested, and
-        // create_directories makes the levels above it too.
-        directory = std::filesystem::temp_directory_path() /
-                    ("prism-intro-" + std::to_string(::getpid()) + "-" +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(directory);
         std::string data(static_cast<std::size_t>(data_file_minimum_size), '.');
         for (int k = 0; k < rows; ++k)
             data.replace(static_cast<std::size_t>(intro_art_offset + k * screen_row_width), screen_row_width, intro_row(k));
@@ -94,10 +142,7 @@
         open_binary(file, data_file_number);
         start = headless.elapsed();
     }
-    void TearDown() override {
-        ScreenTest::TearDown();
-        std::filesystem::remove_all(directory);
-    }
+    // The inherited TearDown closes the data file; its directory goes after that, with the fixture.
 
     // A key for the wait at the end, long after the scroll is over.
     void key_at_the_end() { headless.push_key_at(start + 1h, "x"); }
@@ -122,7 +167,9 @@
         return true;
     }
 
-    std::filesystem::path directory;
+    // Declared before `directory`, which is initialized from it.
+    const TemporaryDirectory temporary{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    const std::filesystem::path directory = temporary.path();
     Clock::duration start{};
 };
 
@@ -229,8 +276,7 @@
     // second stops it after its first row.
     const std::pair<int, int> cases[] = {{1, rows}, {2, 1}};
     for (auto [waiting, rows_scrolled] : cases) {
-        HeadlessPlatform platform;
-        attach_platform(platform);
+        AttachedPlatform platform;
         open_binary((directory / data_file_name).string(), data_file_number);
         platform.wait_until(Clock::time_point{} + 1h);
         platform.waits.clear();
@@ -242,9 +288,27 @@
         // after it, so none is left over.
         EXPECT_EQ(platform.keys_left(), 0u) << waiting << " keys waiting";
     }
-    // The last local platform is destroyed with its loop pass, so the fixture's own is attached
-    // again before TearDown runs.
-    attach_platform(headless);
+    EXPECT_EQ(&platform(), &headless) << "the fixture's own platform is attached again";
+}
+
+TEST_F(IntroTest, ARunThatThrowsStillGivesTheConsoleBackToTheFixture) {
+    // With no key for the wait at the end, the run throws ScriptExhausted out of the scope that
+    // holds its platform.
+    run_until_keys_run_out([this] {
+        AttachedPlatform other;
+        EXPECT_EQ(&platform(), &other);
+        open_binary((directory / data_file_name).string(), data_file_number);
+        run_intro(IntroPace::fixed);
+    });
+    EXPECT_EQ(&platform(), &headless);
+    EXPECT_TRUE(headless.scrolls.empty()) << "the run scrolled on its own platform";
+
+    // The console is fit for a whole run on the fixture's platform.
+    open_binary((directory / data_file_name).string(), data_file_number);
+    key_at_the_end();
+    run_intro(IntroPace::fixed);
+    EXPECT_EQ(headless.scrolls.size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(headless.keys_left(), 0u);
 }
 
 TEST_F(IntroTest, AKeyDuringTheScrollStopsItAfterThatRowAndTheScreenStays) {
